The frame tests leave several promises that server classes depend on unchecked. They don't check whether an atomic operation reports that it was committed, whether a waited write gives its real outcome, or whether a kept failure leaves the operation running. They also skip what an operation observer is told, the ready-made list operation, the table and column tests, the duplicate count and the next-id routine. A regression there would surface only in some class far from its cause. Please cover these behaviours on both backends, keeping every existing check.

Probe is the class through which these tests reach the protected side of ServerObject. At the moment its using-declarations expose Exec, TryExecFailures, Open and Run. The header offers more than that to every server class: RunAtomically with its bool result, ExecAndWait, TryExec, TryQuery, ListAndRaise, HasTable, CreateTableIfMissing, ColumnCount, CountsAny and NextRowId. ObserveOperations is a public function beside them. I want their contracts checked here, in the frame's own tests, and not only through whichever class happens to use them.

The clearest gap is in Cascade. It calls RunAtomically and discards the result, because it returns void. The header promises true only when the body ran to its end and its changes were committed. On a server that result matters, because writes are not waited for one by one and a body can finish although one of its writes failed. The existing cascade test looks at the rows and the event, but it never learns what the caller would be told.

So Cascade should return what RunAtomically returns. Take the first call in the cascade test, which inserts (1,'a'), then writes to nope, then inserts (2,'b'). Today it yields no value at all, and the test goes on to the Accesserror:0 check. With the new return type the same call must give false, and the two-insert cascade after it must give true. The row and event checks stay exactly as they are.

The same applies to the pair nested inside the outer transaction. The insert of (3,'c') should answer true, because its savepoint is released, and the one that ends with the write to nope should answer false. The count of 3 inside the transaction stays beside them, so the answer and the data are compared for the same case.

For everything else I prefer to widen the using-declarations rather than write one Probe method per step. Run is already public on Probe, so a test can pass its own body and call the steps on probe_ directly. Wrappers such as a method for waited writes would only hide which step is under test. Cascade keeps its method because the existing test already uses it several times.

ExecAndWait differs from Exec in what true means. Inside an atomic operation on a server, Exec may answer true for a write that was merely sent. I run three waited inserts under ResumeNext, with the middle one going to nope, and expect true, false, true. Two rows must remain, no event may be raised, and the operation itself must report that it committed, since a skipped failure does not stop it.

TryExec is the other half: a failure that the operation keeps for itself. In Handler mode an ordinary failing step would leave the body, so the useful test puts a kept failure between two ordinary inserts. The status must name nope, both inserts must survive and RunAtomically must return true. That is also where a backend that aborts the whole transaction on an error would show a missing savepoint.

TryQuery belongs with it, but I check its failure under plain Run rather than in a transaction. The header states the transaction guarantee for TryExec and does not repeat it for TryQuery, so I do not want a test to rest on that. A failed query followed by a successful one that returns two rows is enough to show that the body continues.

The observer contract says that only operations a caller starts are announced, not those an operation runs inside itself. Nested is ideal for this: its Outer operation calls Steps. I record a silent Steps, a Nested under ResumeNext and a Cascade, and expect exactly three entries: Probe.Steps, Probe.Outer and Probe.Cascade, each with its mode. An extra Probe.Steps after Probe.Outer would mean that the inner operation leaked out. The recorder installs itself in its constructor and clears the thread's observer in its destructor, so a failed assertion cannot leave a dangling pointer behind.

ListAndRaise packages the open, raise and return sequence. A custom event name has to reach the sink, and the set in the event's first argument has to be the same object that the caller receives. Without a name, the event is rsResult. For a query on nope, Handler must give an unopened set with one Accesserror from Probe.List, and SilentHandler must give an unopened set with no event. I leave out ResumeNext, because the header does not say whether the result event is raised there after a failure.

The schema steps are interesting because the connection keeps a catalogue. HasTable matches letter case and ColumnCount ignores it, so the table t is found as t but not as T, while ColumnCount("T") gives 2. CreateTableIfMissing must answer true the first time and false the second, and after a DROP the table must be gone again. I run these under ResumeNext because the wording leaves open whether a missing table counts as a failed step for ColumnCount. In that mode nullopt is the answer either way.

The sharper schema case is a rollback. An atomic operation creates made, asks HasTable, which makes the connection read the catalogue with the table in it, and then fails. If that catalogue outlived the rollback, the next HasTable would answer true for a table that does not exist. The test expects false, and it expects the operation to report that it was not committed.

CountsAny has two ways to say no: a zero and a Null. COUNT(*) on the empty t gives the first and MAX(id) gives the second. NextRowId must give 1 for the empty table and 6 once a row with id 5 is there. I do not ask twice for an id on the empty table, since the connection also tracks an id allocator's table, and a second request might rightly give 2. For nope there must be no id, and the first event must name Probe.GetMaxID rather than the calling operation.

Apart from Cascade's return type, nothing changes for the existing tests, and a caller that ignores the new result still compiles. The new cases belong to the Frame fixture, so they run on both backends wherever the server half can run. I need optional for the id and utility for the observer's pairs, and the opening comment should mention the wider coverage. No expectation depends on a backend's message beyond the table name nope, which the present checks already look for.

@@ -1,11 +1,14 @@
 // The server-object frame: error modes, events, the open/keep rule of the
-// shared connection, operator scope.
+// shared connection, operator scope, what an observer of operations is told,
+// and the steps that wait, keep a failure, list, or read schema and ids.
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/server_object.h"
 #include "tests/support/test_database.h"
@@ -24,6 +27,16 @@
   using ServerObject::TryExecFailures;
   using ServerObject::Open;
   using ServerObject::Run;
+  using ServerObject::RunAtomically;
+  using ServerObject::ExecAndWait;
+  using ServerObject::TryExec;
+  using ServerObject::TryQuery;
+  using ServerObject::ListAndRaise;
+  using ServerObject::HasTable;
+  using ServerObject::CreateTableIfMissing;
+  using ServerObject::ColumnCount;
+  using ServerObject::CountsAny;
+  using ServerObject::NextRowId;
 
   RecordsetPtr Query(const std::string& sql) {
     auto rs = std::make_shared<Recordset>();
@@ -43,9 +56,9 @@
     return done;
   }
   // Steps as one cascade: all or nothing; then, when asked, an event that
-  // tells of the change.
-  void Cascade(const std::vector<std::string>& statements, bool tell = false) {
-    RunAtomically(ErrorMode::Handler, "Cascade", [&] {
+  // tells of the change. True when it was committed.
+  bool Cascade(const std::vector<std::string>& statements, bool tell = false) {
+    return RunAtomically(ErrorMode::Handler, "Cascade", [&] {
       for (const auto& s : statements) Exec(s);
       std::vector<Variant> none;
       if (tell) Raise("Done", none);
@@ -88,6 +101,19 @@
   }
 };
 
+// Keeps what this thread's observer is told, for as long as it lives.
+class OperationLog : public OperationObserver {
+ public:
+  using Entry = std::pair<std::string, ErrorMode>;
+  OperationLog() { ObserveOperations(this); }
+  ~OperationLog() override { ObserveOperations(nullptr); }
+  void Started(const ServerObject& object, std::string_view operation,
+               ErrorMode mode) override {
+    started.emplace_back(object.ClassName() + "." + std::string(operation), mode);
+  }
+  std::vector<Entry> started;
+};
+
 class Frame : public ShippedDatabase {
  protected:
   void SetUp() override {
@@ -110,20 +136,20 @@
   };
   // The failing step's own error, and no event of a change that failed,
   // however the backend sends the writes.
-  probe_.Cascade({"INSERT INTO t VALUES(1,'a')", "INSERT INTO nope VALUES(1)",
-                  "INSERT INTO t VALUES(2,'b')"},
-                 /*tell=*/true);
+  EXPECT_FALSE(probe_.Cascade({"INSERT INTO t VALUES(1,'a')", "INSERT INTO nope VALUES(1)",
+                               "INSERT INTO t VALUES(2,'b')"},
+                              /*tell=*/true));
   EXPECT_EQ(order, std::vector<std::string>{"Accesserror:0"});
   EXPECT_NE(events_.Last("Accesserror")->args[2].str().find("nope"), std::string::npos);
-  probe_.Cascade({"INSERT INTO t VALUES(1,'a')", "INSERT INTO t VALUES(2,'b')"});
+  EXPECT_TRUE(probe_.Cascade({"INSERT INTO t VALUES(1,'a')", "INSERT INTO t VALUES(2,'b')"}));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t").long_value(), 2);
   // Inside a transaction already open the cascade nests: its failure undoes
   // its own part only, and the outer transaction goes on.
   {
     Transaction outer(probe_.connection());
     ASSERT_TRUE(outer.status().ok());
-    probe_.Cascade({"INSERT INTO t VALUES(3,'c')"});
-    probe_.Cascade({"INSERT INTO t VALUES(4,'d')", "INSERT INTO nope VALUES(1)"});
+    EXPECT_TRUE(probe_.Cascade({"INSERT INTO t VALUES(3,'c')"}));
+    EXPECT_FALSE(probe_.Cascade({"INSERT INTO t VALUES(4,'d')", "INSERT INTO nope VALUES(1)"}));
     // Read inside the open transaction, on its own connection.
     auto rows = probe_.connection().Query("SELECT COUNT(*) FROM t", dialect::Source::Jet);
     ASSERT_TRUE(rows.ok());
@@ -184,6 +210,43 @@
   EXPECT_TRUE(probe_.SkipAndCollect({}, {"INSERT INTO t VALUES(5,'e')"}).ok());
 }
 
+// A waited write answers with its outcome, not with "sent"; a failing one is
+// undone alone and the operation still commits.
+TEST_P(Frame, WaitedWritesTellTheirOutcome) {
+  std::vector<bool> outcomes;
+  const bool committed = probe_.RunAtomically(ErrorMode::ResumeNext, "Waited", [&] {
+    outcomes.push_back(probe_.ExecAndWait("INSERT INTO t VALUES(1,'a')"));
+    outcomes.push_back(probe_.ExecAndWait("INSERT INTO nope VALUES(1)"));
+    outcomes.push_back(probe_.ExecAndWait("INSERT INTO t VALUES(2,'b')"));
+  });
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(events_.events.empty());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t").long_value(), 2);
+}
+
+// A failure the operation keeps does not leave it, even in handler mode, nor
+// spoil the transaction it happened in.
+TEST_P(Frame, KeptFailuresLetTheOperationGoOn) {
+  Status kept = Status::Ok();
+  const bool committed = probe_.RunAtomically(ErrorMode::Handler, "Keep", [&] {
+    probe_.Exec("INSERT INTO t VALUES(1,'a')");
+    kept = probe_.TryExec("INSERT INTO nope VALUES(1)");
+    probe_.Exec("INSERT INTO t VALUES(2,'b')");
+  });
+  EXPECT_TRUE(committed);
+  EXPECT_FALSE(kept.ok());
+  EXPECT_NE(kept.text().find("nope"), std::string::npos);
+  size_t rows_read = 0;
+  probe_.Run(ErrorMode::Handler, "KeepQuery", [&] {
+    EXPECT_FALSE(probe_.TryQuery("SELECT * FROM nope").ok());
+    Result<RowData> rows = probe_.TryQuery("SELECT id FROM t");
+    if (rows.ok()) rows_read = rows->RowCount();
+  });
+  EXPECT_EQ(rows_read, 2u);
+  EXPECT_TRUE(events_.events.empty());
+}
+
 // A read sees every write before it that did not fail, whichever of them
 // failed and wherever the read fails itself.
 TEST_P(Frame, ReadsBetweenUnwaitedWritesSeeThem) {
@@ -210,12 +273,46 @@
   EXPECT_TRUE(events_.events.empty());
 }
 
+// The Steps that Nested runs inside itself is not told of.
+TEST_P(Frame, ObserverIsToldOnlyOfWhatTheCallerStarts) {
+  OperationLog log;
+  probe_.Steps(ErrorMode::SilentHandler, {});
+  probe_.Nested(ErrorMode::ResumeNext, ErrorMode::None);
+  probe_.Cascade({"INSERT INTO t VALUES(1,'a')"});
+  EXPECT_EQ(log.started,
+            (std::vector<OperationLog::Entry>{{"Probe.Steps", ErrorMode::SilentHandler},
+                                              {"Probe.Outer", ErrorMode::ResumeNext},
+                                              {"Probe.Cascade", ErrorMode::Handler}}));
+}
+
 TEST_P(Frame, FailedQueryReturnsAnUnopenedRecordset) {
   RecordsetPtr rs = probe_.Query("SELECT * FROM nope");
   ASSERT_NE(rs, nullptr);
   EXPECT_FALSE(rs->IsOpen());
   EXPECT_EQ(rs->Eof().status().number(), ErrorCode::kNotOpen);
   EXPECT_EQ(events_.Names(), std::vector<std::string>{"Accesserror"});
+}
+
+TEST_P(Frame, ListRaisesItsSetOrReportsByItsMode) {
+  const std::string good = "SELECT id FROM t", bad = "SELECT * FROM nope";
+  RecordsetPtr rs = probe_.ListAndRaise(ErrorMode::Handler, "List", good, "rsOther");
+  ASSERT_EQ(events_.Names(), std::vector<std::string>{"rsOther"});
+  ASSERT_NE(rs, nullptr);
+  EXPECT_TRUE(rs->IsOpen());
+  EXPECT_EQ(events_.events[0].args[0].ObjectAs<Recordset>(), rs);
+  events_.events.clear();
+  probe_.ListAndRaise(ErrorMode::Handler, "List", good);
+  EXPECT_EQ(events_.Names(), std::vector<std::string>{"rsResult"});
+  events_.events.clear();
+  rs = probe_.ListAndRaise(ErrorMode::SilentHandler, "List", bad);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_FALSE(rs->IsOpen());
+  EXPECT_TRUE(events_.events.empty());
+  rs = probe_.ListAndRaise(ErrorMode::Handler, "List", bad);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_FALSE(rs->IsOpen());
+  ASSERT_EQ(events_.Names(), std::vector<std::string>{"Accesserror"});
+  EXPECT_EQ(events_.events[0].args[0].str(), "Probe.List");
 }
 
 // A stored column renamed by the statement is known by its new name, as
@@ -241,6 +338,53 @@
     args[0] = Variant(std::shared_ptr<Object>());
   };
   EXPECT_EQ(probe_.Query("SELECT * FROM t"), nullptr);
+}
+
+// The schema steps follow the engine's own changes, and a rollback that
+// takes one of them back.
+TEST_P(Frame, SchemaStepsFollowChangesAndRollbacks) {
+  const std::string create = "CREATE TABLE made (id Long)";
+  probe_.Run(ErrorMode::ResumeNext, "Schema", [&] {
+    EXPECT_TRUE(probe_.HasTable("t"));
+    EXPECT_FALSE(probe_.HasTable("T"));  // letter case counts here
+    EXPECT_EQ(probe_.ColumnCount("T").value_or(0), 2u);  // and not here
+    EXPECT_FALSE(probe_.ColumnCount("made").has_value());
+    EXPECT_TRUE(probe_.CreateTableIfMissing("made", create));
+    EXPECT_FALSE(probe_.CreateTableIfMissing("made", create));
+    EXPECT_EQ(probe_.ColumnCount("made").value_or(0), 1u);
+    EXPECT_TRUE(probe_.Exec("DROP TABLE made"));
+    EXPECT_FALSE(probe_.HasTable("made"));
+  });
+  const bool committed = probe_.RunAtomically(ErrorMode::Handler, "Undone", [&] {
+    probe_.Exec(create);
+    EXPECT_TRUE(probe_.HasTable("made"));
+    probe_.Exec("INSERT INTO nope VALUES(1)");
+  });
+  EXPECT_FALSE(committed);
+  probe_.Run(ErrorMode::ResumeNext, "Schema", [&] { EXPECT_FALSE(probe_.HasTable("made")); });
+}
+
+TEST_P(Frame, CountsAndNextIdsComeFromTheTable) {
+  auto next_id = [&](const std::string& table) {
+    std::optional<Currency> id;
+    probe_.RunAtomically(ErrorMode::Handler, "NextId",
+                         [&] { id = probe_.NextRowId(table, "id"); });
+    return id ? id->ToText() : std::string("none");
+  };
+  probe_.Run(ErrorMode::Handler, "Count", [&] {
+    EXPECT_FALSE(probe_.CountsAny("SELECT COUNT(*) FROM t"));
+    EXPECT_FALSE(probe_.CountsAny("SELECT MAX(id) FROM t"));  // Null
+  });
+  EXPECT_EQ(next_id("t"), "1");
+  Exec("INSERT INTO t VALUES(5,'e')");
+  probe_.Run(ErrorMode::Handler, "Count",
+             [&] { EXPECT_TRUE(probe_.CountsAny("SELECT COUNT(*) FROM t")); });
+  EXPECT_EQ(next_id("t"), "6");
+  EXPECT_TRUE(events_.events.empty());
+  // No made-up id for a table that cannot be read.
+  EXPECT_EQ(next_id("nope"), "none");
+  ASSERT_FALSE(events_.events.empty());
+  EXPECT_EQ(events_.events[0].args[0].str(), "Probe.GetMaxID");
 }
 
 TEST(OperatorScope, StrictOnlyForOrdinaryOperators) {
